The parameter list figure of the gimbal benchmark can't be trusted when a list doesn't arrive whole. A round that runs into the 10 s limit goes into the mean like a good one, and the program still exits with 0. The mean should cover complete lists only. An incomplete list should be reported on standard error, end the rounds at that pacing and make the exit status 1, while the other measurements still run. The telemetry line's checksum error count should likewise cover only the timed window, as its frame and byte rates do.

The round loop waits until `seen` holds 90 distinct parameter indexes or until `clock.elapsed()` reaches 10000. Nothing after the loop asks which of the two ended it. `total` takes the elapsed time in both cases, and the division is always by `rounds`, which is 5. The comment above the loop even says that a round with a missing index still enters the mean and adds about 2000 ms to it. The behaviour is therefore known, but a reader of the output has no way to see it.

Suppose four rounds take 500 ms each and one never gets its last index. The present lines add 4 times 500 and one 10000, divide by 5 and print 2400.0 ms (mean of 5). No list took that long. The number mixes a transfer time with the length of a timeout, and it looks just like the result of a slow link. Since the program then returns 0, a script that runs it learns nothing either.

A timeout says that the list failed, not how long a list takes, so it has no place in the mean. I keep a `completed` count beside `total` and raise both only for a round in which all 90 indexes arrived. The mean is then `total / completed`, and the number in brackets is `completed`. When all five rounds succeed, `completed` equals `rounds`, so the line has the same wording and the same arithmetic as today.

Whether a round is complete has to be judged by `seen.size()` and not by the clock. The loop condition is only checked between passes, so the last `client.pump(1)` can bring in the ninetieth index just after the limit has passed. That list did arrive, and its time is a real measurement, although a long one. A test on the elapsed time would throw it away, while a test on the set size keeps it. I read the clock right after the loop, before any reporting, so that the time covers the same span as now.

The next question is what to do after a failed round. Simply going on to the next one is tempting, but it isn't sound. If the list is merely late, the rest of it can still be arriving when the next request goes out. The set only looks at `param_index`, so it can't tell a late answer to the old request from an answer to the new one. The next round could then fill up too early and put a time that is too short into the mean, which is the same kind of error in the other direction.

An extra pause before the next round would make that less likely, but I would have to guess its length. Instead I leave the round loop at the first incomplete list. Each pacing gets a new simulator and client, as the comment at the top of the pacing loop says, so a `break` here does not carry late frames over to the next pacing. It also limits the waiting to about 10 s per pacing, where five failed rounds take about 50 s today. The price is that fewer rounds are averaged after a failure, and the bracketed count shows that openly.

With the earlier numbers, and the third round as the one that fails, two rounds of 500 ms are complete. The output becomes 500.0 ms (mean of 2), and a line on standard error gives the pacing, the round, how many of the 90 parameters came and how long the wait was. If the very first round fails, `completed` is 0 and a division would give a meaningless value. That case therefore needs its own line on standard output, which says that there is no complete list at that pacing.

The exit status needs a flag that outlives the pacing loop, so `allComplete` is declared at the start of `main` and decides the final return. I don't return straight from the failed round, because the other pacings and the telemetry figure are independent measurements and still worth having. The values 90 and 10000 are now needed in more than one place or explained in a comment, so they become `listSize` and `timeoutMs` beside the flag.

The telemetry block has a smaller fault of the same sort. It pumps for 300 ms, calls `client.clear()` and says that the counts then cover only the timed window. The frame and byte rates are meant to follow that, but the printed error count is the plain `client.parseErrors()`, which comes from a channel counter that runs since construction. Three damaged frames during the first 300 ms and none afterwards would print as 3 checksum errors, next to rates that leave those 300 ms out.

I read the counter right after `client.clear()` and print the difference, which gives 0 for that example. Taking the starting value after the clear rather than before it is the safe order, because it would also hold if clearing ever reset the counter. Both values are `uint32_t`, so the difference still fits the `%u` in the format string. Errors inside the window are counted as before.

On a healthy simulator nothing should change in the form of the output, and the exit status stays 0. To check the failing path, I would have the simulator leave one parameter index unanswered, which its fault plan provides for, probably also for list requests. Each pacing should then wait once for about 10 s, report 89 of 90, print the line without a mean and go on. The telemetry line should still appear, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // Figures of the virtual gimbal over its pseudo-terminal: a full parameter
 // list at several pacings, and the telemetry rate with every stream at its
-// fastest interval.
+// fastest interval. A parameter list that doesn't arrive whole is reported on
+// standard error, stays out of the mean and makes the exit status 1.
 
 #include "support/GimbalTestClient.h"
 #include "mavlink/Messages.h"
@@ -36,6 +37,13 @@
 {
     QCoreApplication app(argc, argv);
 
+    // Parameters in a full list, and the longest wait for one.
+    const int listSize = 90;
+    const int timeoutMs = 10000;
+    // Cleared by the first incomplete list. The remaining measurements still run, and the exit
+    // status tells at the end.
+    bool allComplete = true;
+
     for (int pace : {0, 1, 5}) {
         // A new pair for each pacing, since the pacing is handed over when the simulator starts.
         // The client is declared second and so is destroyed first, while the simulator still
@@ -47,7 +55,9 @@
         // Lets traffic from the start pass before the first timed round.
         client.pump(200);
         QElapsedTimer clock;
+        // Sum and number of the rounds whose list arrived whole.
         double total = 0;
+        int completed = 0;
         const int rounds = 5;
         for (int r = 0; r < rounds; ++r) {
             // Frames of the previous round would otherwise count towards the 90 of this one.
@@ -58,18 +68,33 @@
             clock.start();
             client.send(req.packed());
             // Holds distinct parameter indexes, so a repeated frame doesn't end the round early.
-            // If one never arrives, the round ends after 10 s and still enters the mean, adding
-            // about 2000 ms to it (10000 / 5).
+            // If one never arrives, the round ends after timeoutMs and is not a measurement.
             QSet<int> seen;
-            while (seen.size() < 90 && clock.elapsed() < 10000) {
+            while (seen.size() < listSize && clock.elapsed() < timeoutMs) {
                 client.pump(1);
                 for (const auto &m : client.frames(22))
                     seen.insert(mavlink::ParamValue::unpack(m).param_index);
             }
-            total += double(clock.nsecsElapsed()) / 1e6;
+            const double roundMs = double(clock.nsecsElapsed()) / 1e6;
+            // Judged by what arrived and not by the clock, because the last pump may still
+            // complete the list just after the time is up.
+            if (seen.size() < listSize) {
+                std::fprintf(stderr, "pace %d ms, round %d: only %d of %d parameters after %.0f ms\n", pace, r + 1,
+                             int(seen.size()), listSize, roundMs);
+                allComplete = false;
+                // Late frames of this list would pass for answers to the next request and make
+                // that round look too short, so this pair is not used for another one.
+                break;
+            }
+            total += roundMs;
+            ++completed;
         }
-        std::printf("parameter list of 90 over the pty, pace %d ms: %.1f ms (mean of %d)\n", pace, total / rounds,
-                    rounds);
+        if (completed > 0) {
+            std::printf("parameter list of %d over the pty, pace %d ms: %.1f ms (mean of %d)\n", listSize, pace,
+                        total / completed, completed);
+        } else {
+            std::printf("parameter list of %d over the pty, pace %d ms: no complete list\n", listSize, pace);
+        }
     }
 
     {
@@ -89,13 +114,17 @@
         client.pump(300);
         // Drops the frames of the first 300 ms, so the counts cover only the timed window.
         client.clear();
+        // The error counter runs since the client was made, so the window's share is what it
+        // gains from here on.
+        const uint32_t errorsBefore = client.parseErrors();
         QElapsedTimer clock;
         clock.start();
         client.pump(3000);
         // The measured time is the divisor, not the nominal 3 s, because pumping may overrun.
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         std::printf("telemetry, ten streams at 10 ms: %.0f frames/s, %.0f bytes/s, %u checksum errors\n",
-                    client.count() / seconds, client.rawReceived().size() / seconds, client.parseErrors());
+                    client.count() / seconds, client.rawReceived().size() / seconds,
+                    client.parseErrors() - errorsBefore);
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
